Operations on one printer's entry can damage or read the entry behind it. This happens when a block's row count is larger than the rows it has, when an entry lacks its end mark, or when it stops before its format. Replacing a block or converting an old format can then erase another printer's name, and reading a block can return that printer's data as rows. Keep these operations inside the printer's own entry. An entry without a format should have no blocks and take none, until adding the printer again gives it format "2".

The list is flat, so the only thing that separates two printers is the convention that an entry closes with the end mark and that a name, an address and a boolean open the next one. The code that handles blocks trusts that convention in some places and ignores it in others. Where it ignores it, a wrong number or a missing mark in one entry turns into damage in the next one. The stored list comes from outside, so such input has to be expected.

The first cause is the row count. `RowCount` returns whatever number stands in the header, and `PutBlock` passes that number to `Remove`. `Remove` is clamped to the list, which prevents an access out of range but does not respect the entry. `GetDataBlob` likewise limits its range by `elements.size()` only.

Take the list "P", "a", true, "2", "0:3", "x", end mark, "Q", "b", true, "2", end mark, where the header claims three rows and only one exists. If block 0 of "P" is replaced by the single row "y", the present lines erase "x", the end mark and "Q", then the header, and insert "0:1" and "y". The list then reads "P", "a", true, "2", "0:1", "y", "b", true, "2", end mark. The name "Q" is gone. Reading block 0 before that returns "x", the end mark text and "Q" as rows.

With the count limited to the entry, the same input behaves sensibly. The first row is at position 5, the next entry begins at position 7, and position 6 holds the end mark, so `RowCount` gives 1 instead of 3. The replacement removes "0:3" and "x" only, and the end mark and the whole entry of "Q" stay. Reading gives just "x".

I put the limit into `RowCount` because both the removal and the reading go through it. Clamping separately in `PutBlock` and `GetDataBlob` would work too, but then the two could drift apart again, and a block might be read with one extent and removed with another. The class already declares `NextEntry`, which finds the place where a text, a text and a boolean begin an entry, so the boundary needs no second definition.

The choice of end mark needs care. The simple rule would stop at the first element equal to the mark. However, `AddDataBlob` accepts any UTF-8 row, so a row may consist of exactly that text, and a block with a correct count returns it today. Stopping there would drop valid rows. I therefore take the mark that stands directly before the next entry, or directly before the list's end, as the limit, and a mark text among the rows is still read as a row.

`FindBlock` has a related problem. It stops at the first end mark, and its own comment admits that this keeps it inside one entry only when that entry has its mark. If the mark of "P" is missing, a search for block 1 of "P" can find the block of "Q", and replacing it would take it away from "Q". Ending the loop at the next entry as well closes that path. I leave the comparison of the header text alone, because which header counts as a match is a separate question.

The conversion of old formats has the same weakness in a different form. `BringToFormat2` removes as many rows as the count says, removes the count, and then writes an end mark over whatever is at the blocks place. With "P", "a", true, "1", "1", "x", "Q", "b", true, "2", end mark, the count is honest and only the mark is missing. The present lines remove "x" and the count, which moves "Q" to position 4, and `SetAt` overwrites it with the mark.

The new conversion finds the next entry at position 6, removes the two elements at positions 4 and 5, and sees that position 4 now begins an entry. It inserts the mark there instead of overwriting, so "Q" follows intact. Where the blocks place holds the entry's own mark or some other leftover element, overwriting remains right and stays as it is. Limiting the removal also covers a format "1" entry whose mark directly follows the format: the mark is no longer removed as if it were the count.

An entry can also stop right after its flag. At the end of the list the conversion already handles this by appending "2" and a mark, but in the middle it takes the next printer's name for an unknown format and does nothing. `PutBlock` then inserts the block one place further on, between "Q" and its address. I treat both situations alike: adding the printer again inserts the missing "2", and a mark if there is none. `PutBlock` returns false and `GetDataBlob` finds no block while the format is missing.

That insertion needs one condition. A name search may match a data row, as the class comment says, and `BringToFormat2` is also called from the code in `AddressEntries.cpp`, probably while it removes an entry. If the matched text has no boolean at its flag place, a "2" and a mark would be stray elements in somebody's data. So I insert only behind a real flag, and otherwise leave the list alone as today. When `PutEntry` calls the conversion, the flag has just been written, so that path always qualifies.

In `PutBlock` the search should start at the blocks place, not at the format place. `GetDataBlob` already searches from there. If an odd format string happened to contain the header text, the present code would remove the format itself, and the fixed insertion place could then lie beyond the entry. Starting one place later means that the format always survives, so the blocks place is at most the list's size and the separate clamp is not needed.

For a caller the visible differences are few. Well-formed entries give the same rows and the same list as before, since their counts lie within the limit and their marks are where they should be. `AddDataBlob` still returns 1, even when an entry without a format takes no block, which already holds for an entry cut short by the end of the list. The replays recorded for `Save` run through the same functions, so a list from another writer gets the same protection during a merge.

Tests should use two printers, with the damaged entry first, and compare `Elements()` so that any loss in the second entry shows. The cases worth pinning down are the overlong count for reading and for replacing, a missing mark with formats "0", "1" and "2", and an entry that stops at its flag before and after `Add`. One more case should store a row equal to the end mark text together with a second row, and check that both come back.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Every entry ends with this text. FindBlock stops its search at the first element equal to it,
-// and a new entry is appended with it as its last element.
+// The text that ends an entry. A stored list may lack it, and the entry then ends where the next
+// one begins. FindBlock stops its search at the first element equal to it, and a new entry is
+// appended with it as its last element.
 constexpr std::u16string_view endMark = u"----- Data End -----";
 
 // Positions of an entry's values relative to its name.
@@ -109,11 +110,12 @@
     return std::nullopt;
 }
 
-// The search ends at the first end mark, which keeps it inside one entry when that entry has its
-// mark.
+// The search ends at the first end mark or where the next entry begins, whichever comes first. An
+// entry that lacks its mark therefore does not show the blocks of the next one.
 std::optional<std::size_t> ZANCorvianPrinterPList::FindBlock(std::size_t from, int blockId) const {
     const std::u16string wanted = headerText(blockId);
-    for (std::size_t i = from; i < elements.size() && !IsEndMark(i); ++i) {
+    const std::size_t next = NextEntry(from);
+    for (std::size_t i = from; i < next && !IsEndMark(i); ++i) {
         const CFStringRef text = StringAt(i);
         if (text && text->units.find(wanted) != std::u16string::npos) {
             return i;
@@ -125,11 +127,19 @@
 // Reads the number after the first occurrence of the block's header text. For header "0:3" and
 // block 0 it parses "3"; for header "11:4" and block 1, "1:" is found inside "11:" and it parses
 // "4". The header must be a string that holds that text, as FindBlock guarantees.
+// A number that reaches beyond the entry is cut: header "0:3" before one row and the end mark
+// gives 1.
 std::size_t ZANCorvianPrinterPList::RowCount(std::size_t header, int blockId) const {
     const std::u16string& text = StringAt(header)->units;
     const std::u16string wanted = headerText(blockId);
-    return countIn(
+    const std::size_t counted = countIn(
         CFStringCreateWithCharacters(std::u16string_view(text).substr(text.find(wanted) + wanted.size())));
+    const std::size_t first = header + 1;
+    const std::size_t next = NextEntry(first);
+    // Only a mark right before the next entry or the list's end is the limit, because a row may
+    // hold the same text as the mark.
+    const std::size_t end = next > first && IsEndMark(next - 1) ? next - 1 : next;
+    return std::min(counted, end - first);
 }
 
 CFIndex ZANCorvianPrinterPList::Exists(const CFStringRef& name, bool& found) const {
@@ -205,22 +215,40 @@
 }
 
 // For format "1" or "0", or for an entry that ends before its format, the format becomes "2" and
-// the blocks place is set to an end mark. Any other format string, and a format place that holds
-// no string, are left alone.
+// an end mark stands at the blocks place. Any other format string, and a format place that holds
+// no string, are left alone. The next entry moves, but keeps its elements.
 void ZANCorvianPrinterPList::BringToFormat2(std::size_t entry) {
     const std::size_t formatAt = entry + formatPlace;
     const std::size_t blocksAt = entry + blocksPlace;
+    const auto insertAt = [this](std::size_t place, CFTypeRef value) {
+        elements.insert(std::next(elements.begin(), static_cast<std::ptrdiff_t>(place)), std::move(value));
+    };
     const CFStringRef format = StringAt(formatAt);
-    const bool cutShort = formatAt >= elements.size();
-    const bool hasOldRows = format && format->units == u"1";
-    if (hasOldRows) {
-        // In format "1" the element at the blocks place is a count: "3" removes the three rows
-        // after it, and then the count itself is removed.
-        Remove(blocksAt + 1, countIn(StringAt(blocksAt)));
-        Remove(blocksAt, 1);
-    }
-    if (cutShort || hasOldRows || (format && format->units == u"0")) {
+    if (formatAt >= elements.size()) {
         SetAt(formatAt, cfString("2"));
+    } else if (IsEndMark(formatAt) || NextEntry(formatAt) == formatAt) {
+        // The entry stops before its format. Without a flag the name has matched some other text,
+        // such as a data row, and there is nothing to complete.
+        if (!cfCast<CFBoolean>(elements[entry + enabledPlace])) {
+            return;
+        }
+        insertAt(formatAt, cfString("2"));
+    } else if (format && (format->units == u"0" || format->units == u"1")) {
+        if (format->units == u"1") {
+            // In format "1" the element at the blocks place is a count: "3" removes the count and
+            // the three rows after it, but nothing from the entry's end on.
+            const std::size_t next = NextEntry(blocksAt);
+            const std::size_t end = next > blocksAt && IsEndMark(next - 1) ? next - 1 : next;
+            Remove(blocksAt, std::min(countIn(StringAt(blocksAt)) + 1, end - blocksAt));
+        }
+        SetAt(formatAt, cfString("2"));
+    } else {
+        return;
+    }
+    // Without an own mark the next entry's name may stand here, and must not be overwritten.
+    if (blocksAt < elements.size() && !IsEndMark(blocksAt) && NextEntry(blocksAt) == blocksAt) {
+        insertAt(blocksAt, endMarkString());
+    } else {
         SetAt(blocksAt, endMarkString());
     }
 }
@@ -256,17 +284,20 @@
 bool ZANCorvianPrinterPList::PutBlock(const CFStringRef& name, int blockId,
                                       const std::vector<CFTypeRef>& block) {
     const auto entry = FindEntry(name);
-    if (!entry || *entry + formatPlace >= elements.size()) {
-        return false;
-    }
-    // Searching from the format place keeps the name, address and flag out of the match. Only the
-    // first matching block is replaced.
-    if (const auto header = FindBlock(*entry + formatPlace, blockId)) {
-        Remove(*header + 1, RowCount(*header, blockId));
-        Remove(*header, 1);
-    }
-    // Clamped to the end for an entry that stops at its format.
-    const std::size_t place = std::min(*entry + blocksPlace, elements.size());
+    if (!entry) {
+        return false;
+    }
+    // An entry that ends before its format takes no block: the blocks place lies outside it.
+    const std::size_t formatAt = *entry + formatPlace;
+    if (formatAt >= elements.size() || IsEndMark(formatAt) || NextEntry(formatAt) == formatAt) {
+        return false;
+    }
+    // Searching from the blocks place keeps the format and all before it out of the match, so that
+    // the place stays valid after the removal. Only the first matching block is replaced.
+    const std::size_t place = *entry + blocksPlace;
+    if (const auto header = FindBlock(place, blockId)) {
+        Remove(*header, RowCount(*header, blockId) + 1);
+    }
     elements.insert(std::next(elements.begin(), static_cast<std::ptrdiff_t>(place)), block.begin(),
                     block.end());
     return true;
@@ -278,9 +309,14 @@
     if (!entry) {
         return false;
     }
-    const CFStringRef format = StringAt(*entry + formatPlace);
-    // Formats "0" and "1" have no numbered blocks. A format that is missing or not a string is
-    // searched like "2".
+    // An entry that ends before its format has no blocks. What follows belongs to the next entry.
+    const std::size_t formatAt = *entry + formatPlace;
+    if (formatAt >= elements.size() || IsEndMark(formatAt) || NextEntry(formatAt) == formatAt) {
+        return false;
+    }
+    const CFStringRef format = StringAt(formatAt);
+    // Formats "0" and "1" have no numbered blocks. A format that is not a string is searched like
+    // "2".
     if (format && (format->units == u"0" || format->units == u"1")) {
         return false;
     }
@@ -289,9 +325,9 @@
         return false;
     }
     const std::size_t first = *header + 1;
-    // The row range is clamped to the list's end. Non-strings inside the count are skipped, so out
+    // RowCount ends the row range with the entry. Non-strings inside the range are skipped, so out
     // may get fewer rows than the header's count.
-    const std::size_t last = first + std::min(RowCount(*header, blockId), elements.size() - first);
+    const std::size_t last = first + RowCount(*header, blockId);
     for (std::size_t i = first; i < last; ++i) {
         if (CFStringRef row = StringAt(i)) {
             out.push_back(std::move(row));
